The props import exists to feed the line-of-sight and path builds, but the props data tests barely look at what it hands them. Placements are checked by count, key and one scale. The layer table, outline records and portal points are checked only inside the object, the outlines just by size. A mixed-up axis or a reordered record would go unnoticed and quietly break sight or pathing. Cover the handed-over placements field by field and the pathing data by content: kept, not kept, after a bloat, for empty props, and once the source buffers are overwritten.

The props import produces an object whose consumers are other builds: the line-of-sight build takes one placement per prop, and the path build takes the layer table, the outline records and the portal points. The public header offers PropsGetPlacements, PropsGetPathingLayers and PropsGetPathingOutlines for exactly that. The tests should therefore pin down what comes out of those three functions.

Today the import test calls PropsGetPlacements and checks the count, the two keys and the scale of the second placement. An StSource also carries a model name, a position, a forward axis, an up axis and a flags word, and none of these is compared there. The pathing data is checked by reading the vectors inside CProps directly: layers and portals by value, but outlines only by size, 24 when kept and 0 when not.

Consider a concrete mistake. StSource declares forward before up, while a Bloated record stores up before forward, so swapping the two while filling a placement is an easy slip. With the present lines, placements[1].key is 77 and placements[1].scale is 0.5 whether or not the axes are swapped, so the placement checks pass. The sight data would then be built from wrongly oriented models.

The fixture makes this worse, because PutProp writes the same up (0, 0, -1) and forward (0, 1, 0) into every record. Even a full comparison could not tell whether prop 1 received its own axes or those of prop 0. I therefore let PutProp take the axes as a last, defaulted parameter, so the calls that do not care stay as they are. The second fixture prop becomes a lying one, with up (0, -1, 0) and forward (1, 0, 0).

Those values are unit length and perpendicular, so they describe an ordinary orientation, and I expect the import to accept them like any other finite axes. For the same swap, the new check expects forward (1, 0, 0) for the second placement, receives (0, -1, 0) and fails on components 0 and 1. The trace also names the placement index.

The comparison goes into one helper, ExpectPlacements, which takes the expected StSource records in prop order. I prefer this to extending the list of single EXPECT_EQ lines, because several tests need the same comparison and a partial list is how the current gap arose. Model names are compared as std::u16string, since comparing char16_t pointers would compare addresses. Float equality is exact, which is right because the values are copied rather than calculated; it also treats -0.0 as equal to 0.0, which matters for bloated axes.

The second helper, ExpectPathing, goes through the public getters instead of the vectors. PropsGetPathingLayers promises null with count 0 when no table is kept, so the helper starts count at 99 to prove that the function writes it. PropsGetPathingOutlines promises to append, so each array already holds one byte, and the result must be that byte followed by the records. A getter that replaced the contents would fail.

For the expected bytes I use the fixture's own section bodies from offset 4, just past the 32-bit count. This states that the records pass through the import unchanged, without a second hand-written copy that could drift from the fixture. The existing checks on the vectors stay, because they show where the data sits when a getter is at fault.

One outline record and one portal point cannot reveal an ordering error. A separate test therefore uses three outline records, three layer entries and two portal points, and it runs for versions 17 and 18. The layer table is {0, 1, 1}: the ground entry, then two layers owned by prop 1. The outline records use only the flag values 0 and 2, which the other tests' data already holds, so I rely on no unproven rule about those fields.

Lifetime is another promise of the header: the names live as long as the props object. A test imports from local buffers, overwrites the element data with 0xFF bytes and the name list with x characters, and then compares everything again. Overwriting is more dependable than freeing, because freed memory often still holds its old contents and would hide a borrowed pointer.

The id rules also reach the sight build through the placement. In the test with flags 0x04 and 0x80, the expected flags words are 0x04 and 0x90, and the keys are 78 and 77. The second word matters most, because bit 0x80 tells the sight build to leave a placement out. Losing it in the handover would make such a prop block sight, although the prop's own flags check still passes.

After the bloat, the imported object is now checked the same way. Its two outline records must match the bytes of the expected outline section, where today only the size 48 is compared on the imported object. Its three placements have keys -1, 77 and -1, since only prop 1 has an id. The flags of that prop stay 0x84, because PROP_FLAG_KEEP_LIMIT prevents the added id flag. The scales are compared with the array the test already builds.

Empty cases need their own expectation. An import with zero props must give no placements and no pathing data, and so must an object fresh from PropsCreate, where any id lookup answers -1. These are the objects of maps without props, and a getter that reads the first element of an empty vector would go wrong there.

I leave the bloat's conversion of stored angle codes alone, because pinning it down needs a rule for the codes that these checks do not establish. I also do not cover layers generated from model collision shapes; that belongs with the outline build. What remains is limited to the handover, uses only declared functions, and should hold with the program as it stands, because each expectation comes from the header's contract or from values the tests already assert.

@@ -1,7 +1,7 @@
 // The props element's two forms written by hand from their layouts: the bloat of a Stripped
 // element byte for byte, the import of the Bloated form into records (ids, flags, textures,
-// the pathing data kept or not), each check of the import with its own hand-cut fault, and
-// every prefix refused.
+// the pathing data kept or not), what the props object then hands to the sight and path
+// builds, each check of the import with its own hand-cut fault, and every prefix refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +26,19 @@
 const MapRect PROPS_RECT{-3072, -3072, 3072, 3072};
 constexpr f32 STEP = 0.007781982421875f, BASE = 0.0078125f;
 
+// The two axes of a prop record, in the record's order.
+struct Axes {
+    f32 up[3], forward[3];
+};
+constexpr Axes UPRIGHT{{0, 0, -1}, {0, 1, 0}};
+constexpr Axes LYING{{0, -1, 0}, {1, 0, 0}};  // shares neither axis with UPRIGHT
+
 // A Bloated prop record: name, position, up, forward, scale, radius, flags, points.
 ByteWriter& PutProp(ByteWriter& b, u32 name, const f32 p[3], f32 scale, f32 radius, u32 flags,
-               const std::vector<f32>& points = {}) {
+               const std::vector<f32>& points = {}, const Axes& axes = UPRIGHT) {
     b.U16(name).F32(p[0]).F32(p[1]).F32(p[2]);
-    b.F32(0).F32(0).F32(-1).F32(0).F32(1).F32(0);  // up, forward
+    b.F32(axes.up[0]).F32(axes.up[1]).F32(axes.up[2]);
+    b.F32(axes.forward[0]).F32(axes.forward[1]).F32(axes.forward[2]);
     b.F32(scale).F32(radius).U8(flags).U8((u32)points.size() / 2);
     for (f32 v : points)
         b.F32(v);
@@ -46,7 +54,7 @@
         const f32 a[3] = {100, 200, -5}, b[3] = {1, 2, 3};
         props.U16(2);
         PutProp(props, 0, a, 1.5f, 0, 0x01, {110, 180, 97, 204});
-        PutProp(props, 1, b, 0.5f, 40, 0x08);
+        PutProp(props, 1, b, 0.5f, 40, 0x08, {}, LYING);
         outlines.U32(1).F32(110).F32(180).F32(0).U32(0).U32(2).U32(0);
         layers.U32(2).U16(0).U16(1);
         portals.U32(1).F32(5).F32(6);
@@ -66,6 +74,53 @@
 
 CProps* Import(const std::string& data, bool keep = false) {
     return PropsImport(PROPS_RECT, (u32)data.size(), data.data(), NAMES.c_str(), keep);
+}
+
+// The placements of Bloated's two props: model, position, forward, up, scale, key, flags.
+const std::vector<StSource> BLOATED_PLACEMENTS{
+    {u"m0", {100, 200, -5}, {0, 1, 0}, {0, 0, -1}, 1.5f, 78, 0x11},
+    {u"m1", {1, 2, 3}, {1, 0, 0}, {0, -1, 0}, 0.5f, 77, 0x18},
+};
+
+// The placements handed to the sight build, field by field, in prop order.
+void ExpectPlacements(const CProps* props, const std::vector<StSource>& want) {
+    TArray<StSource> got;
+    PropsGetPlacements(props, &got);
+    ASSERT_EQ(want.size(), got.Count());
+    for (u32 i = 0; i < got.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, got[i].model);
+        EXPECT_EQ(std::u16string(want[i].model), std::u16string(got[i].model));
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(want[i].position[k], got[i].position[k]) << k;
+            EXPECT_EQ(want[i].forward[k], got[i].forward[k]) << k;
+            EXPECT_EQ(want[i].up[k], got[i].up[k]) << k;
+        }
+        EXPECT_EQ(want[i].scale, got[i].scale);
+        EXPECT_EQ(want[i].key, got[i].key);
+        EXPECT_EQ(want[i].flags, got[i].flags);
+    }
+}
+
+// The pathing data handed to the path build: the layer table (null when there is none), and
+// the bytes of the outline records and portal points, appended to what the arrays hold.
+void ExpectPathing(const CProps* props, const std::vector<u16>& layers, const std::string& outlines,
+                   const std::string& portals) {
+    u32 count = 99;
+    const u16* table = PropsGetPathingLayers(props, &count);
+    ASSERT_EQ(layers.size(), count);
+    if (layers.empty()) {
+        EXPECT_EQ(nullptr, table);
+    } else {
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(layers, std::vector<u16>(table, table + count));
+    }
+    TArray<u8> gotOutlines, gotPortals;
+    gotOutlines.Add('o');
+    gotPortals.Add('p');
+    PropsGetPathingOutlines(props, &gotOutlines, &gotPortals);
+    EXPECT_EQ("o" + outlines, std::string(gotOutlines.begin(), gotOutlines.end()));
+    EXPECT_EQ("p" + portals, std::string(gotPortals.begin(), gotPortals.end()));
 }
 
 TEST(PropsDataTest, ImportReadsRecordsIdsAndTextures) {
@@ -99,15 +154,62 @@
         EXPECT_EQ(keep ? 24u : 0u, props->outlines.size());
         EXPECT_EQ((keep ? std::vector<u16>{0, 1} : std::vector<u16>{}), props->layers);
         EXPECT_EQ((keep ? std::vector<f32>{5, 6} : std::vector<f32>{}), props->portals);
+        // The same through the getters; a section's records start past its 4-byte count.
+        if (keep)
+            ExpectPathing(props, {0, 1}, Bloated().outlines.bytes.substr(4), Bloated().portals.bytes.substr(4));
+        else
+            ExpectPathing(props, {}, "", "");
         // The placements for the sight build: ids as keys.
-        TArray<StSource> placements;
-        PropsGetPlacements(props, &placements);
-        ASSERT_EQ(2u, placements.Count());
-        EXPECT_EQ(78, placements[0].key);
-        EXPECT_EQ(77, placements[1].key);
-        EXPECT_EQ(0.5f, placements[1].scale);
+        ExpectPlacements(props, BLOATED_PLACEMENTS);
         PropsDestroy(props);
     }
+}
+
+// Several records of each kind, from both versions read, are handed on whole and in order.
+TEST(PropsDataTest, SeveralPathingRecordsAreHandedOnInOrder) {
+    for (u32 version : {17u, 18u}) {
+        SCOPED_TRACE(version);
+        Bloated b;
+        b.version = version;
+        b.outlines = Bytes();
+        b.outlines.U32(3).F32(110).F32(180).F32(0).U32(0).U32(0).U32(0);
+        b.outlines.F32(97).F32(204).F32(0).U32(0).U32(0).U32(0);
+        b.outlines.F32(90).F32(190).F32(0).U32(0).U32(2).U32(0);
+        b.layers = Bytes();
+        b.layers.U32(3).U16(0).U16(1).U16(1);  // prop 1 owns two layers
+        b.portals = Bytes();
+        b.portals.U32(2).F32(5).F32(6).F32(-7).F32(8);
+        CProps* props = Import(b.Data(), true);
+        ASSERT_NE(nullptr, props);
+        ExpectPathing(props, {0, 1, 1}, b.outlines.bytes.substr(4), b.portals.bytes.substr(4));
+        PropsDestroy(props);
+    }
+}
+
+// The names and the pathing data are the props object's own: they stay right when the element
+// data and the dependency list are overwritten after the import.
+TEST(PropsDataTest, HandedOnDataOutlivesTheElement) {
+    const Bloated b;
+    std::string data = b.Data();
+    std::u16string names = NAMES;
+    CProps* props = PropsImport(PROPS_RECT, (u32)data.size(), data.data(), names.c_str(), true);
+    ASSERT_NE(nullptr, props);
+    data.assign(data.size(), '\xFF');
+    names.assign(names.size(), u'x');
+    ExpectPlacements(props, BLOATED_PLACEMENTS);
+    ExpectPathing(props, {0, 1}, b.outlines.bytes.substr(4), b.portals.bytes.substr(4));
+    PropsDestroy(props);
+}
+
+// The props object of a map without the element hands on nothing.
+TEST(PropsDataTest, CreatedObjectHandsOnNothing) {
+    CProps* props = PropsCreate(PROPS_RECT);
+    ASSERT_NE(nullptr, props);
+    EXPECT_EQ(0u, PropsGetCount(props));
+    EXPECT_EQ(-1, PropsFindById(props, 0));
+    ExpectPlacements(props, {});
+    ExpectPathing(props, {}, "", "");
+    PropsDestroy(props);
 }
 
 // An id keeps PROP_FLAG_KEEP_LIMIT props from gaining PROP_FLAG_HAS_ID; no tag 6: no textures;
@@ -124,6 +226,9 @@
     ASSERT_NE(nullptr, props);
     EXPECT_EQ(0x04u, props->props[0]->flags);
     EXPECT_EQ(0x90u, props->props[1]->flags);
+    // Bit 0x80 reaches the sight build, which leaves such a placement out.
+    ExpectPlacements(props, {{u"m0", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, 78, 0x04},
+                             {u"m1", {0, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1, 77, 0x90}});
     EXPECT_FALSE(props->props[0]->hasTexture || props->props[1]->hasTexture);
     PropsDestroy(props);
 
@@ -136,6 +241,8 @@
     props = Import(empty.Data());
     ASSERT_NE(nullptr, props);
     EXPECT_EQ(0u, PropsGetCount(props));
+    ExpectPlacements(props, {});
+    ExpectPathing(props, {}, "", "");
     PropsDestroy(props);
     std::string cut = empty.Data();
     const size_t ids = cut.find(std::string("\x04\x02\0\0\0\0\0", 7));
@@ -263,6 +370,12 @@
     EXPECT_NEAR(0.996f, imported->props[1]->scale, 1e-3f);
     EXPECT_NEAR(1.992f, imported->props[2]->scale, 1e-3f);
     EXPECT_EQ(48u, imported->outlines.size());
+    // What the builds after the bloat get: the two ground records, no layers or portals, and
+    // the placements, with key -1 for the props without an id.
+    ExpectPathing(imported, {}, outlines.bytes.substr(4), "");
+    ExpectPlacements(imported, {{u"m0", {100, 200, -5}, {0, 1, 0}, {0, 0, -1}, scales[0], -1, 0x01},
+                                {u"m1", {1, 2, 3}, {0, 1, 0}, {0, 0, -1}, scales[1], 77, 0x84},
+                                {u"m1", {4, 5, 6}, {0, 1, 0}, {0, 0, -1}, scales[2], -1, 0}});
     PropsDestroy(imported);
 
     // A stored record naming a model past the list, or cut short, fails the bloat.
